When the store reports that a single contact was created or changed, the contact list can end up wrong. A sender's SMS row for one of the contact's numbers stays separate if another contact shares the number or a second sender row ties to it. A failed read is still taken into the list. With typed text that finds nothing, the add, call and SMS rows disappear, and contacts that do not match can show up.

Sender rows should fold into the reported contact, except when they tie only loosely and another contact holds the number exactly. A failed read should change nothing, and the typed view should survive the report.

`AddOrUpdateContact` handles one store report: it reads the contact, refreshes or adds its row, folds SMS sender rows into it, animates the row and filters again. Several of these steps rest on an assumption that does not always hold. They share one symptom, a wrong list after one report, so I treat them as one fix.

The largest problem is in `MergeSharedNumbers`. For each of the contact's numbers it asks `FindByPhoneNumber` for one row, excluding the contact itself, and folds that row only if it is an `SmsContactListItem`. `FindByPhoneNumber` answers a different question, though: which single row a number belongs to. It prefers an exact tie, and among equal ties it takes the first row in list order. That is one answer per number, and it may be an ordinary contact.

Take a contact with one number, a sender row S1 that holds the number exactly with 2 unread messages, and a sender row S2 that ties only by the match test with 1 unread message. Today the lookup returns S1, the contact's unread count rises by 2, and S2 stays behind as a row of its own. If another contact holds the same number exactly and stands before S1, the lookup returns that contact, the cast to `SmsContactListItem` gives null, and the loop continues. Neither sender row is folded then.

I considered calling `FindByPhoneNumber` repeatedly until it returns no sender. That handles S2 in the first case but not the second, because an ordinary contact would still be the answer every time. The lookup also takes only one excluded row, and its remembered result for short numbers can be the excluded contact itself, in which case it returns nothing. Changing the lookup would affect its other callers, who rely on getting the owner of a number.

So the merge goes through the rows itself. It builds one `PhoneQuery` per number of the contact, takes the strongest tie each sender row has to any of them, and collects the senders that qualify. For the example above, the contact then gains 3 unread messages and both sender rows leave, with or without another contact sharing the number. One walk over the rows per store report, plus one for each number checked of a loosely tied sender, is a reasonable price, since a report concerns a single contact.

Taking every tied sender would go too far in one situation. The program already has a rule for which conversation a number belongs to, documented on `BelongsToContact`: a tie by the match test alone does not count when another row holds the number exactly. I cannot call that function here, because the sender row holds its own number exactly and would always veto the merge. `AnotherContactHolds` applies the same idea but looks only at stored contacts other than the one being updated. An exact tie folds regardless, since two contacts may legitimately share a number and the reported one is the one being brought up to date. This is a visible change: a loosely tied sender that is folded today stays separate when its number is another contact's exact number.

Collecting the senders before folding them also matters for safety. `RemoveItem` takes a row out of the vector that `AllItems` returns, so removing while iterating over it would invalidate the loop. The arithmetic on counters, event time and last SMS text moves unchanged into `TakeSenderEvents`. It also works for several senders in any order: a newer event replaces the time, the kind and a non-empty text, while an older one supplies its text only if the contact has none.

The second problem is the failed read. The contract of `LoadFromPoomItem` is that a failed read only clears `confirmed`, so the fresh row should keep its initial id, `NoContactOid`. Today nothing checks this. The row goes on to `RefreshRows`, which probably overwrites a good row with empty fields, or to `AddItem`, which lists a blank one.

I compare `fresh->oid` with the requested `oid` rather than testing `confirmed`. A contact without phone numbers can also be unconfirmed after a read that worked, and how such contacts are treated should not change here. The check stands before the lock is taken, so a failed read leaves rows, counters and the animation alone.

The third problem concerns typed text that finds nothing, when the shown rows are just the add, call and SMS rows. `PlaceRows` decides that everything was shown by comparing the two vector sizes. Its comment does say "Without fallback rows", but the condition never checks for them. With 3 contacts held and those 3 plain rows shown, the sizes are equal. If a fourth contact arrives that matches the text, `showedAll` and `allJoin` are both true and `visible = all` puts all 4 contacts on screen, 3 of which do not match. The contact list takes no plain rows into all rows, so one plain row among the shown ones is enough to rule the shortcut out. The normal merge then places the new contact before the 3 offered rows.

`OnItemsChanged` already guards the same comparison with a `none_of` over plain rows, and `ReapplyFilter` collects those rows with a `copy_if`. I put both expressions into `ShowsPlainRows` and `PlainRowsOf` and use them in all the places concerned, so that the three functions cannot drift apart again. Neither of those two functions behaves differently as a result.

The last step of `AddOrUpdateContact` calls `SmartListControl::SetFilter` with the current filter. That shows the rows the filter accepts out of all rows, and the offered rows are not among them, so a report about an unrelated contact empties the screen while the text is still typed. I remember the offered rows before this call and put them back only if nothing is shown afterwards.

Calling `ReapplyFilter` there instead looks tempting, but it keeps the offered rows even when a contact now matches. After the user adds the very contact they typed, the list today ends with the contact alone, and that should remain. The highlight also needs care: it is read before the filtering and followed after the rows return, so a highlighted call row stays highlighted. In the other outcomes the highlight is left to `SetFilter`, as today.

Tests should pin down the merge with two sender rows for one number, with another contact that shares the number and stands first, and with a loosely tied sender whose number another contact holds exactly. They should also report a contact whose read fails and compare the rows before and after. For the typed view, three contacts and an unmatched text make the sizes coincide: adding a matching contact directly through `AddItem` must show that contact plus the 3 offered rows, and a store report for a contact that does not match must leave those 3 rows shown.

@@ -43,6 +43,65 @@
     return IsContactRowKind(row->Kind()) && static_cast<ContactListItem*>(row)->oid != NoContactOid;
 }
 
+// The fallback rows are the only plain rows the list ever shows.
+bool IsPlainRow(IListItem* row)
+{
+    return row->Kind() == RowKind::Plain;
+}
+
+bool ShowsPlainRows(const std::vector<IListItem*>& visible)
+{
+    return std::any_of(visible.begin(), visible.end(), IsPlainRow);
+}
+
+std::vector<IListItem*> PlainRowsOf(const std::vector<IListItem*>& visible)
+{
+    std::vector<IListItem*> plain;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(plain), IsPlainRow);
+    return plain;
+}
+
+// How the row ties to the number it ties to best.
+PhoneTie StrongestTie(const ContactListItem& row, const std::vector<PhoneQuery>& numbers)
+{
+    PhoneTie strongest = PhoneTie::None;
+    for (const PhoneQuery& number : numbers)
+        strongest = std::max(strongest, row.TiePhoneNumber(number));
+    return strongest;
+}
+
+// Whether a stored contact other than `row` holds one of the sender's numbers exactly.
+bool AnotherContactHolds(const std::vector<IListItem*>& rows, const ContactListItem& row, const SmsContactListItem& sender)
+{
+    for (const PhoneEntry& entry : sender.phones) {
+        const PhoneQuery query(entry.number);
+        for (IListItem* item : rows) {
+            if (item == &row || !IsContactRow(item))
+                continue;
+            if (static_cast<ContactListItem*>(item)->TiePhoneNumber(query) == PhoneTie::Exact)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a sender's counters to the contact's; the newer event of the two stays the newest.
+void TakeSenderEvents(ContactListItem& row, const SmsContactListItem& sender)
+{
+    row.SetUnreadCount(SaturatedSum(row.UnreadCount(), sender.UnreadCount()));
+    row.SetSmsCount(SaturatedSum(row.SmsCount(), sender.SmsCount()));
+    row.callCount = SaturatedSum(row.callCount, sender.callCount);
+    row.newCallCount = SaturatedSum(row.newCallCount, sender.newCallCount);
+    if (sender.LastEventTime() > row.LastEventTime()) {
+        row.SetLastEventTime(sender.LastEventTime());
+        row.lastEventKind = sender.lastEventKind;
+        if (!sender.lastSmsText.empty())
+            row.lastSmsText = sender.lastSmsText;
+    } else if (row.lastSmsText.empty()) {
+        row.lastSmsText = sender.lastSmsText;
+    }
+}
+
 std::unique_ptr<ControlItem> MakeFallbackRow(ContactSmartListControl& list, WindowHandle owner, std::u16string_view name,
     FallbackRowAction::Kind kind, FallbackRowAction*& action)
 {
@@ -179,8 +238,9 @@
     auto less = [this](IListItem* a, IListItem* b) { return RowLess(a, b); };
     std::vector<IListItem*>& all = MutableAllItems();
     const bool wasPure = m_pureRowsVersion == m_rowsVersion;
-    // Without fallback rows, as many shown rows as rows held are all of them, in order.
-    const bool showedAll = VisibleItems().size() == all.size() && ShowsRowsInOrder();
+    // Without fallback rows, as many shown rows as rows held are all of them, in
+    // order; with them, the two counts may be equal by chance.
+    const bool showedAll = VisibleItems().size() == all.size() && ShowsRowsInOrder() && !ShowsPlainRows(VisibleItems());
     std::vector<IListItem*> joining;
     int64_t height = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -615,8 +675,7 @@
     std::vector<IListItem*>& visible = MutableVisibleItems();
     // The shown rows are drawn from all rows (and the fallback rows): as many
     // without a fallback row are all of them, which need not be sorted twice.
-    const bool showsAll = visible.size() == AllItems().size()
-        && std::none_of(visible.begin(), visible.end(), [](IListItem* row) { return row->Kind() == RowKind::Plain; });
+    const bool showsAll = visible.size() == AllItems().size() && !ShowsPlainRows(visible);
     if (showsAll)
         visible = AllItems();
     else if (!inOrder || !ShowsRowsInOrder())
@@ -687,8 +746,7 @@
     // A refresh is no new filtering: the add, call and SMS rows of the typed
     // text stay until the text changes, and the key a jump took still starts
     // the text of a key typed soon after.
-    std::vector<IListItem*> fallback;
-    std::copy_if(visible.begin(), visible.end(), std::back_inserter(fallback), [](IListItem* row) { return row->Kind() == RowKind::Plain; });
+    const std::vector<IListItem*> fallback = PlainRowsOf(visible);
     visible.clear();
     const int64_t maxCount = filter->GetMaxCount();
     for (IListItem* row : AllItems()) {
@@ -777,6 +835,9 @@
     auto fresh = std::make_unique<ContactListItem>(nullptr);
     fresh->LoadFromPoomItem(*item, *Loader());
     item.reset();
+    // A failed read leaves the fresh row without the contact's id: the list keeps what it has.
+    if (fresh->oid != oid)
+        return;
 
     ListItemRef keep;
     int oldHeight = 0;
@@ -805,33 +866,42 @@
         RowLock lock(*this);
         row->SetHeight(GetInt(ListSlotKeyOf(ListIntSlot::ItemHeight), -1));
         // The rows are filtered again under the same filter; the caption and
-        // the key a jump took stay.
+        // the key a jump took stay. While the typed text still finds nothing,
+        // so do its add, call and SMS rows.
+        IListItem* highlighted = HighlightedRow();
+        const std::vector<IListItem*> offered = PlainRowsOf(VisibleItems());
         SmartListControl::SetFilter(GetFilter());
+        if (VisibleItems().empty() && !offered.empty()) {
+            MutableVisibleItems() = offered;
+            FollowHighlight(highlighted);
+        }
     }
     Invalidate(Bounds());
 }
 
 void ContactSmartListControl::MergeSharedNumbers(ContactListItem& row)
 {
-    const std::vector<PhoneEntry> numbers = row.phones;
-    for (const PhoneEntry& entry : numbers) {
-        ContactListItem* other = FindByPhoneNumber(entry.number, &row);
+    std::vector<PhoneQuery> numbers;
+    numbers.reserve(row.phones.size());
+    for (const PhoneEntry& entry : row.phones)
+        numbers.emplace_back(entry.number);
+    // Chosen first and folded after: a folded row leaves the rows walked here.
+    std::vector<SmsContactListItem*> senders;
+    for (IListItem* item : AllItems()) {
         // Only a sender's row folds in: two contacts may well share a number.
-        auto* sender = dynamic_cast<SmsContactListItem*>(other);
-        if (!sender || other == &row)
+        auto* sender = dynamic_cast<SmsContactListItem*>(item);
+        if (!sender || sender == &row)
             continue;
-        row.SetUnreadCount(SaturatedSum(row.UnreadCount(), sender->UnreadCount()));
-        row.SetSmsCount(SaturatedSum(row.SmsCount(), sender->SmsCount()));
-        row.callCount = SaturatedSum(row.callCount, sender->callCount);
-        row.newCallCount = SaturatedSum(row.newCallCount, sender->newCallCount);
-        if (sender->LastEventTime() > row.LastEventTime()) {
-            row.SetLastEventTime(sender->LastEventTime());
-            row.lastEventKind = sender->lastEventKind;
-            if (!sender->lastSmsText.empty())
-                row.lastSmsText = sender->lastSmsText;
-        } else if (row.lastSmsText.empty()) {
-            row.lastSmsText = sender->lastSmsText;
-        }
+        const PhoneTie tie = StrongestTie(*sender, numbers);
+        if (tie == PhoneTie::None)
+            continue;
+        // Tied by the match test alone, the sender is rather the contact's that holds its number exactly.
+        if (tie != PhoneTie::Exact && AnotherContactHolds(AllItems(), row, *sender))
+            continue;
+        senders.push_back(sender);
+    }
+    for (SmsContactListItem* sender : senders) {
+        TakeSenderEvents(row, *sender);
         if (RemoveItem(sender))
             sender->Dispose();
     }
